When the program is killed or the machine loses power in the middle of a file replacement, the hidden `.tumbalo-…tmp` sibling stays in the folder, and no later replacement removes it. Such files are invisible to most users and can each be as large as the file being saved.

A replacement should also clear out such leftovers from the target's folder before it writes. It must only take plain files that follow our own temporary naming, whose process is gone and which have been untouched for an hour. A folder need not be searched more than once an hour, and a failed cleanup must not fail the replacement.

A replacement writes its data to a hidden sibling and then renames that sibling over the target. The header promises that the sibling is removed when a write fails, but that promise depends on the process surviving long enough to do it. If the process is killed or the power goes while the sibling exists, nobody is left to remove it.

Nothing picks the file up later either. `createSibling` builds a name from `getpid()`, a counter and a random 64-bit number, and it opens that name with `O_EXCL`. The next run therefore makes a fresh name and never meets the old one. Each interruption can add one more file, and because the name starts with a dot, the user will probably not notice it.

The name already carries what a cleanup needs, because its first field is the id of the process that wrote it. If that process no longer exists, no one is going to finish the file. So I do not need a journal or a lock file, only a way to read the name back. Siblings left behind by today's code become recognisable too, since the naming stays exactly as it is.

The process id alone is not enough evidence, though. The folder may be on a network share or be visible from a container, and then `kill` with signal 0 answers for the wrong set of processes. I therefore also require that the file has not been modified for `leftoverSeconds`, which is 3600. Every write to a sibling renews its modification time, so a sibling that is in active use elsewhere looks young and is kept.

I considered using age alone, which would be simpler. But a local writer that is suspended for longer than an hour would lose its sibling even though the process is still alive. Asking for both conditions costs one system call per matching file and avoids that. The remaining risk is a writer on another machine that stalls for over an hour. Its rename would probably then fail, and the header says that a failed write leaves the target as it was.

Another option is an unnamed temporary file opened with `O_TMPFILE`, which disappears along with its process. It does not remove the problem, because linking such a file into a folder cannot replace an existing name. A named sibling would still be needed for the rename, and not every file system supports the flag. It would also do nothing about leftovers that already exist.

To keep writing and reading the name in step, I want both next to each other with a shared prefix and suffix. `newSiblingName` takes over the existing expression together with its counter, and `siblingWriter` parses the result. The parser is strict: there must be exactly three fields between prefix and suffix, the first two made of decimal digits and the third of lower-case hex digits. The process id may have at most nine digits, so that it always fits an `int`.

Take `.tumbalo-4242-0-9f3c21.tmp`, last modified two hours ago, with process 4242 gone. Today a replacement in that folder creates a sibling under another name and leaves this file alone. With the cleanup, `siblingWriter` returns 4242, `kill` reports `ESRCH`, the age of 7200 seconds passes the limit of 3600, and the file is unlinked. A user's own `.tumbalo-notes.tmp` yields a single field, so `siblingWriter` returns 0 and the file stays.

The cleanup belongs before `createSibling`, not after a successful replacement. A leftover may be as large as a whole saved file, and on a full disk it could be the very thing that makes the new write fail. Removing it first gives the space back to the write that needs it. At that point the probe of an existing target has already been closed, so the cleanup does not overlap with that descriptor.

Reading the whole folder on every save would be wasteful, particularly in a folder with thousands of files. `isSweepDue` therefore remembers when each folder was last searched, keyed by device and inode so that two paths to one folder count as the same. The interval is the same 3600 seconds as the age limit. If the program restarts ten minutes after a crash, the first save finds a leftover that is 600 seconds old and keeps it. A save at least an hour after that search looks again and removes it, without another restart.

The header allows calls from any thread, so the map of search times needs a mutex. I hold it only around the lookup and update, not during the directory scan, so that a slow folder does not hold up saves elsewhere. The clock for the interval is `steady_clock`, which is immune to changes of the system time. The age has to use `std::time`, because it is compared with `st_mtime`. A modification time in the future gives a negative age, and the file is kept.

Cleanup is a courtesy, so it reports nothing and cannot change the result of `replace`. If the folder cannot be opened for reading, or `unlinkat` is refused, the replacement simply goes on. An `EPERM` from `kill` means that the process exists under another user, so only `ESRCH` counts as gone. I also check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a plain file, because `createSibling` never makes anything else.

One limitation is acceptable. If the old process id has been reused by an unrelated program, or by this process itself, the leftover looks alive and is kept. A later search removes it once that id is free again. I prefer keeping a file too long to deleting one that is still being written, and special handling of our own id would put the siblings of other threads at risk.

A test should put a correctly named file with an old modification time and the id of an already reaped child process into a fresh folder, replace a target there, and expect the file to be gone and the target to hold the new data. Companion cases should keep a recent leftover, one that carries the test's own process id, and a name that does not fit the pattern. Each case needs its own folder, since a second search of the same one within the hour is skipped. The plain and text replacements that callers use today should give the same results as before.

@@ -2,9 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +20,48 @@
 juce::Result failWith (int errorNumber)
 {
     return juce::Result::fail (AtomicFile::describeError (errorNumber));
+}
+
+constexpr const char* siblingPrefix = ".tumbalo-";
+constexpr const char* siblingSuffix = ".tmp";
+
+/** A leftover sibling is removed only when nothing was written to it for this long, and a folder is
+    searched for leftovers no more often than this. */
+constexpr int leftoverSeconds = 60 * 60;
+
+/** The process id, a counter and a random number, between the prefix and the suffix.
+    siblingWriter reads such a name back: change the two together. */
+juce::String newSiblingName()
+{
+    static std::atomic<juce::uint32> counter { 0 };
+
+    // Short whatever the target's name: a long name with more added could pass the name limit.
+    return siblingPrefix + juce::String ((int) ::getpid()) + "-" + juce::String (counter++) + "-"
+           + juce::String::toHexString ((juce::int64) juce::Random::getSystemRandom().nextInt64()) + siblingSuffix;
+}
+
+/** The id of the process that made the sibling of this name, or 0 when the name is not a sibling's. */
+pid_t siblingWriter (const juce::String& name)
+{
+    if (! name.startsWith (siblingPrefix) || ! name.endsWith (siblingSuffix))
+        return 0;
+
+    const auto middle = name.substring ((int) std::strlen (siblingPrefix), name.length() - (int) std::strlen (siblingSuffix));
+    const auto fields = juce::StringArray::fromTokens (middle, "-", "");
+
+    if (fields.size() != 3)
+        return 0;
+
+    for (const auto& field : fields)
+        if (field.isEmpty())
+            return 0;
+
+    if (! fields[0].containsOnly ("0123456789") || ! fields[1].containsOnly ("0123456789")
+        || ! fields[2].containsOnly ("0123456789abcdef"))
+        return 0;
+
+    // Nine digits always fit an int, and no process id is longer.
+    return fields[0].length() <= 9 ? (pid_t) fields[0].getIntValue() : 0;
 }
 
 juce::String kindCause (mode_t mode)
@@ -33,15 +82,11 @@
 /** A hidden sibling of target, made with O_EXCL so no other file is ever opened by mistake. */
 int createSibling (const juce::File& target, mode_t mode, juce::String& path, int& error)
 {
-    static std::atomic<juce::uint32> counter { 0 };
     const auto folder = target.getParentDirectory();
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        // Short whatever the target's name: a long name with more added could pass the name limit.
-        path = folder.getChildFile (".tumbalo-" + juce::String ((int) ::getpid()) + "-" + juce::String (counter++) + "-"
-                                    + juce::String::toHexString ((juce::int64) juce::Random::getSystemRandom().nextInt64()) + ".tmp")
-                   .getFullPathName();
+        path = folder.getChildFile (newSiblingName()).getFullPathName();
         const auto fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 
         if (fd >= 0)
@@ -56,6 +101,70 @@
 
     error = EEXIST;
     return -1;
+}
+
+bool isRunning (pid_t process)
+{
+    // Signal 0 is never delivered. Any error but ESRCH (EPERM, say) means that the process exists.
+    return ::kill (process, 0) == 0 || errno != ESRCH;
+}
+
+/** True when this process has not searched the open folder within leftoverSeconds; notes the search. */
+bool isSweepDue (int folder)
+{
+    struct stat info {};
+    if (::fstat (folder, &info) != 0)
+        return false;
+
+    static std::mutex lock;
+    static std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> lastSweeps;
+
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto [sweep, isFirst] = lastSweeps.try_emplace (std::make_pair (info.st_dev, info.st_ino), now);
+
+    if (! isFirst && now - sweep->second < std::chrono::seconds (leftoverSeconds))
+        return false;
+
+    sweep->second = now;
+    return true;
+}
+
+/** Removes the siblings that interrupted replacements left in the folder. Nothing depends on it, so
+    a failure is passed over: the leftover just stays until a later search. */
+void removeLeftovers (const juce::File& folder)
+{
+    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    auto* const entries = isSweepDue (fd) ? ::fdopendir (fd) : nullptr;
+
+    if (entries == nullptr)
+    {
+        ::close (fd);
+        return;
+    }
+
+    while (const auto* entry = ::readdir (entries))
+    {
+        const auto writer = siblingWriter (juce::String::fromUTF8 (entry->d_name));
+
+        if (writer == 0 || isRunning (writer))
+            continue;
+
+        struct stat info {};
+        if (::fstatat (fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+            continue;
+
+        // On a shared folder the writer may run on another machine, where its id says nothing here:
+        // a sibling still being written has a recent time.
+        if (std::time (nullptr) - info.st_mtime >= leftoverSeconds)
+            (void) ::unlinkat (fd, entry->d_name, 0);
+    }
+
+    ::closedir (entries);   // closes fd too
 }
 } // namespace
 
@@ -144,6 +253,9 @@
         ::close (probe);
     }
 
+    // Before the new data is written: on a full disk, a leftover may hold the space it needs.
+    removeLeftovers (target.getParentDirectory());
+
     // A new file gets the usual bits less the process's umask (open applies it); a replaced one
     // keeps its own, set explicitly below since the umask may have taken some away.
     juce::String tempPath;
